The test for completing an unfinished starter library covers only 平面图库, and only with files directly in that folder. The rule in data_folder.h also names 填充图库, and it speaks of files "at the same place", which includes category files in subfolders. A mistake in either would go unnoticed there and could mix starter files into a user's own library. Please have the test cover both libraries. It should also include a starter file in a subfolder: left alone by an unfinished start, edited by the user, joined by a user's file, or moved up a level. The current cases stay.

The test checks one promise of FillDataFolder. A library that holds only the shipped copy's own files is completed, and a library that holds anything else is left alone. The present set-up builds a single shipped folder, 平面图库, with TukuList.mdb, Tuku1.htk and Tuku2.htk directly inside it. Each case then writes a few files into the user's 平面图库, runs the fill and compares names and contents. That is a sound shape, but it covers less than the rule promises.

The first gap is the second library. The header for FillDataFolder names two library folders, 平面图库 and 填充图库, and gives them one rule. In this test the path ends in a literal 平面图库 for both the shipped and the user's side. If the implementation treated 填充图库 as an ordinary folder and merged missing files into it, every row of this table would still pass.

The second gap is depth. The header says that a library is completed when everything it holds is the shipped copy's own file at the same place, byte for byte, and that folders are copied recursively. The words "at the same place" only carry weight once a file can be in more than one place. All keys in the present table are plain file names, so a comparison that ignored subfolders would satisfy every case.

The present lines cannot express such a case either. The set-up makes only the library folder, so a key such as 道路/a.htk would have no parent folder to be written into. The check at the end calls entryList, which does not descend. For a library with 道路/a.htk it finds the single name 道路, and ReadAll returns empty bytes for it because a directory does not open as a file. The map would then hold 道路 with an empty value, whatever a.htk contains.

So I need a way to write a map of relative paths and a way to read a whole folder back. WriteTree makes the folder, makes each file's parent and writes the contents, returning false at the first failure so that the test can assert on it. ReadTree uses QDirIterator with the Subdirectories flag and keys each entry by its relative path. QDirIterator needs its own include.

ReadTree must not see less than the check it replaces. The present listing uses AllEntries with NoDotAndDotDot and Hidden, so it also notices a stray folder or a leftover hidden file. I keep exactly those filters, which means that a subfolder appears as an entry of its own with empty contents. The expected side therefore has to contain the folder as well, and a map written by hand from c.before would lack it. I take the expected state from disk instead: the shipped library for a completed case, and a snapshot of the user's library before the fill for an untouched one.

Snapshots bring one risk. If ReadTree returned an empty map every time, all comparisons would hold and prove nothing. I guard against that once, right after the shipped libraries are written: the shipped tree must have 5 entries, namely four files and the folder 道路. Together with the asserted result of WriteTree, this ties the snapshots to real contents.

For the two libraries I considered running every case once per library, each time in a separate user folder. That would double the folders and add another loop level around the whole body. Putting the same starting state into both libraries of one user folder is simpler. One fill handles both, and the final loop compares each of them and names the library when it fails. The file names are shared too, so 填充图库 gets a TukuList.mdb here. By the header the decision rests on comparing files and not on their names, so this should not matter.

The starter gains 道路/a.htk with "starter road", and that affects two existing rows. "the index missing" and "a category file missing" are meant to lack exactly one file each, so they receive the subfolder file as well. "only one category file" still holds a true subset and is still completed. The rows for a user's library keep their contents and their expected outcome.

Four rows are new. A library holding just 道路/a.htk with "starter road" must be completed, which is a state an interrupted start could leave. An edited 道路/a.htk beside an untouched Tuku1.htk must stop the fill, and so must a user's 道路/b.htk beside the starter's own a.htk. Finally, a.htk with "starter road" directly in the library folder must stop it too, because the bytes match but the place does not.

Take the edited case with its values. The library holds Tuku1.htk with "starter 1" and 道路/a.htk with "edited". The present reading would give Tuku1.htk with "starter 1" and 道路 with nothing, and it would give the same if the fill had replaced "edited" with "starter road". The new reading gives three entries, Tuku1.htk, 道路 and 道路/a.htk with "edited". An overwrite, an added TukuList.mdb or an added Tuku2.htk would each make the comparison fail. In the case with only 道路/a.htk, the expected tree is the full set of 5 entries in both libraries.

The comment about the folders user1 to user7 would become false with eleven cases, so it has to say user11. The checks that FillDataFolder returns true and that failed is empty stay as they are, and they now apply to the new cases too. All expectations follow from the documented rule, and the implementation probably follows it for subfolders as well. That still has to be confirmed by running the test against it. I leave out a user's empty subfolder, because the header does not say clearly whether such a library counts as empty.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -38,6 +39,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes each file under its path relative to the folder. The folder and any subfolder named in a
+// path are created first, since WriteText doesn't do that.
+bool WriteTree(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    bool ok = QDir().mkpath(folder);
+    for (auto it = files.begin(); ok && it != files.end(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        ok = QDir().mkpath(QFileInfo(path).path()) && WriteText(path, it.value());
+    }
+    return ok;
+}
+
+// Everything below the folder, keyed by relative path. A subfolder is an entry too, with empty
+// contents, so a stray empty folder shows up in a comparison.
+QMap<QString, QByteArray> ReadTree(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    }
+    return entries;
 }
 
 // googletest builds a new fixture object for each test, so each starts with an empty temporary
@@ -188,13 +214,18 @@
 TEST_F(DataFolderTest, AnUnfinishedStarterLibraryIsCompletedAndTheUsersNever)
 {
     const QString shipped = Path(QStringLiteral("program"));
-    const QString library = shipped + QStringLiteral("/平面图库");
-    ASSERT_TRUE(QDir().mkpath(library));
+    // Both libraries follow one rule, which compares files and doesn't go by their names, so the
+    // same starter files serve for both.
+    const QStringList libraries = {QStringLiteral("平面图库"), QStringLiteral("填充图库")};
     const QMap<QString, QByteArray> starter = {{QStringLiteral("TukuList.mdb"), "starter index"},
                                                {QStringLiteral("Tuku1.htk"), "starter 1"},
-                                               {QStringLiteral("Tuku2.htk"), "starter 2"}};
-    for (auto it = starter.begin(); it != starter.end(); ++it)
-        ASSERT_TRUE(WriteText(library + QLatin1Char('/') + it.key(), it.value()));
+                                               {QStringLiteral("Tuku2.htk"), "starter 2"},
+                                               {QStringLiteral("道路/a.htk"), "starter road"}};
+    for (const QString& library : libraries)
+        ASSERT_TRUE(WriteTree(shipped + QLatin1Char('/') + library, starter));
+    const QMap<QString, QByteArray> whole = ReadTree(shipped + QLatin1Char('/') + libraries.first());
+    // Four files and the folder 道路. An empty reading would make the comparisons below worthless.
+    ASSERT_EQ(whole.size(), 5);
 
     // A library is completed when each file in it equals the shipped file of the same name.
     // Tuku1.htk with "starter 1" passes, so the rest is added. With "starter", 7 bytes instead of
@@ -205,37 +236,45 @@
         QMap<QString, QByteArray> before;
         bool completed;
     } cases[] = {
-        {"the index missing", {{"Tuku1.htk", "starter 1"}, {"Tuku2.htk", "starter 2"}}, true},
-        {"a category file missing", {{"TukuList.mdb", "starter index"}, {"Tuku1.htk", "starter 1"}}, true},
+        {"the index missing",
+         {{"Tuku1.htk", "starter 1"}, {"Tuku2.htk", "starter 2"}, {"道路/a.htk", "starter road"}},
+         true},
+        {"a category file missing",
+         {{"TukuList.mdb", "starter index"}, {"Tuku1.htk", "starter 1"}, {"道路/a.htk", "starter road"}},
+         true},
         {"only one category file", {{"Tuku2.htk", "starter 2"}}, true},
         {"a category of the user's", {{"Tuku1.htk", "starter 1"}, {"Tuku3.htk", "mine"}}, false},
         {"a starter category the user changed", {{"Tuku1.htk", "edited"}}, false},
         {"a category the user deleted", {{"TukuList.mdb", "index without Tuku2"}, {"Tuku1.htk", "starter 1"}}, false},
         {"a file cut short", {{"Tuku1.htk", "starter"}}, false},
+        // A file in a subfolder counts like any other, and only at its own place: the last case has
+        // the right bytes one level too high.
+        {"only a subfolder's file", {{"道路/a.htk", "starter road"}}, true},
+        {"a subfolder's file the user changed", {{"Tuku1.htk", "starter 1"}, {"道路/a.htk", "edited"}}, false},
+        {"a user's file in a subfolder", {{"道路/a.htk", "starter road"}, {"道路/b.htk", "mine"}}, false},
+        {"a subfolder's file moved up", {{"a.htk", "starter road"}}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, user1 to user7, so nothing copied for one case can affect
-        // the next.
+        // Each case gets its own folder, user1 to user11, so nothing copied for one case can affect
+        // the next. Both libraries in it start from the same files.
         const QString user = Path(QStringLiteral("user%1").arg(++n));
-        const QString folder = user + QStringLiteral("/平面图库");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (auto it = c.before.begin(); it != c.before.end(); ++it)
-            ASSERT_TRUE(WriteText(folder + QLatin1Char('/') + it.key(), it.value()));
+        for (const QString& library : libraries)
+            ASSERT_TRUE(WriteTree(user + QLatin1Char('/') + library, c.before));
+        // Read before the fill: for an untouched library the expected state is exactly what was
+        // there before.
+        const QMap<QString, QByteArray> expected =
+            c.completed ? whole : ReadTree(user + QLatin1Char('/') + libraries.first());
 
         QStringList failed;
         // Leaving a user's library alone is a success, not a copy failure: the result is true and
         // the list empty in the untouched cases too.
         EXPECT_TRUE(FillDataFolder(shipped, user, &failed));
         EXPECT_TRUE(failed.isEmpty());
-        // Comparing whole maps catches extra, missing and altered files at once. For an untouched
-        // library the expected state is exactly what was there before.
-        const QMap<QString, QByteArray> expected = c.completed ? starter : c.before;
-        QMap<QString, QByteArray> after;
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            after[name] = ReadAll(folder + QLatin1Char('/') + name);
-        EXPECT_EQ(after, expected);
+        // Comparing whole trees catches extra, missing and altered files at once, at any depth.
+        for (const QString& library : libraries)
+            EXPECT_EQ(ReadTree(user + QLatin1Char('/') + library), expected) << library.toStdString();
     }
 }
 
